Writing and reading our binary files does more small work than it needs to. When an item no longer fits the write buffer, ByteWriter flushes and then sends that item to the device by itself, even if it is only a few bytes. A rectangle is written as four separate numbers. DeviceReader allocates a byte array for each Int32, and on sequential devices it fetches blocks through temporaries. Please cut these tiny device writes, allocations and copies. The bytes written and the values read must stay the same. A device error on a small item may surface later, at the latest in finish().

The main weakness is in ByteWriter::writeRaw. It copies an item into buffer_ if used_ plus the item's size is at most kWriteBuffer. Otherwise it calls flush() and writes the item straight to out_, whatever its size. That is right for a PNG stream, but an Int32 or Float64 that happens to meet a full buffer becomes a device write of four or eight bytes. The buffer exists to avoid exactly such writes.

A run of Float64 values shows it. With kWriteBuffer at 65536, the first 8192 values fill the buffer exactly. The 8193rd makes the sum 65544, so the present code flushes 65536 bytes and then writes 8 bytes alone. Writing 16386 values and finishing costs four device writes: 65536, 8, 65536 and 8. If the overflowing value starts the next buffer instead, the same 131088 bytes go out as 65536, 65536 and 16.

So after the flush, writeRaw has to decide by size. I add kDirectFrom, a quarter of the write buffer, which is 16384 bytes. A block of at least that size that did not fit goes directly to the device, as today. A smaller one falls through to the copy, and it always fits because used_ is zero after the flush. A 20000-byte block arriving at used_ 50000 is therefore still written directly after the flush, while a 4-byte one at used_ 65534 is kept.

I considered topping up the buffer to the last byte and splitting items across flushes, so that the device receives only full blocks. That needs a loop and splits blocks that are better written whole. I also considered buffering everything that is no larger than the buffer, but then a block of nearly 64 KB would be copied just to be written soon afterwards. The quarter is a judgement, not a measured optimum, and as a named constant it is easy to change.

The order of bytes is safe in both branches. The old contents are flushed before either a direct write or a copy to the start of the buffer, so nothing can overtake anything else. I return straight after the flush if ok_ has become false, since there is no point in filling a buffer for a writer that has already failed.

One effect can be noticed by a caller. If the device fails on a small item that used to be written alone, ok_ turned false in that same call. Now the item waits in the buffer and the failure shows at a later flush. The class already promises that finish() flushes and reports the first failure, and the document writer returns the result of finish(), so the final answer is unchanged. Other small items already behave this way.

writeDouble4 is the other cost on the writing side. It calls writeFloat64 four times, and each call checks the state, compares sizes and copies eight bytes. I let it encode left, top, right and bottom into a 32-byte stack array and pass that to writeRaw once. The encoding moves into PutFloat64, which writeFloat64 uses too, so the little-endian conversion of a Float64 exists once on the writing side. With used_ at 65520, today left and top fit, right goes out alone and bottom starts a new buffer; afterwards the 65520 bytes are flushed and all 32 bytes start the next one.

On the reading side, DeviceReader::readInt32 asks readExact for a QByteArray of four bytes only to convert them to a qint32. Each LengthString starts with such a count, so each string costs an extra allocation. A four-byte stack array is enough. For the bytes 05 00 00 00 both forms give 5, and when the reader has already failed both give 0 without touching the device.

The stack version needs a way to fill raw memory, so I add ReadInto. For a random-access device it first compares the request with size() minus pos(), which keeps the documented check of lengths against the device size. A file with three bytes left makes readInt32 return 0 and ok() false, and those three bytes are not consumed. For a sequential device it reads until the request is full and gives up only when a read delivers nothing and waitForReadyRead(30000) returns false, the same condition as in the present loop.

That loop in readExact is wasteful in its own way. Each pass requests up to kDevicePiece bytes as a new QByteArray and then appends it to out. If a connection delivers 1000 bytes at a time, each of those deliveries may go through a temporary sized for a much larger request. I grow out by one piece and let ReadInto fill that space directly. For a block of 100000 bytes the pieces are 65536 and 34464, and short deliveries accumulate inside the current piece.

I deliberately do not resize out to n at once, although that would be the shortest code. The length comes from the data, and the pieces exist so that a wrong length cannot reserve much memory. With the new loop, out grows by another piece only after the previous one has arrived in full. Because out already has its full size when the last piece stays incomplete, the size comparison after the loop would not notice that shortfall, so the loop itself sets ok_ to false and returns an empty array.

Tests should pin down the bytes and the device calls. A recording device can check that 16386 Float64 values arrive in three writes and match the expected encoding, and that a large block after small items keeps its place. A failing device should make finish() return false even when only a buffered item is affected. For reading, a sequential device that hands out a few bytes per call should give the same Int32 and block as a complete buffer, and one that ends early should leave ok() false.

@@ -18,6 +18,32 @@
 constexpr qsizetype kWriteBuffer = 64 * 1024;
 // PNG streams from this size on share the reader's buffer instead of being copied.
 constexpr qsizetype kShareFrom = 256 * 1024;
+// Blocks from this size on that do not fit the write buffer go to the device directly;
+// smaller ones start the next buffer.
+constexpr qsizetype kDirectFrom = kWriteBuffer / 4;
+
+// Stores the eight bytes of a Float64 at to.
+void PutFloat64(double v, char* to) {
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    qToLittleEndian(bits, to);
+}
+
+// Reads exactly n bytes to the given place; false when the device does not deliver them.
+// A random-access device that is too short is not read at all.
+bool ReadInto(QIODevice& in, char* to, qsizetype n) {
+    if (!in.isSequential()) return n <= in.size() - in.pos() && in.read(to, n) == n;
+    while (n > 0) {
+        const qint64 got = in.read(to, n);
+        if (got > 0) {
+            to += got;
+            n -= got;
+        } else if (!in.waitForReadyRead(30000)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,9 +155,13 @@
         out = in_.read(n);
     } else {
         while (out.size() < n) {
-            const QByteArray piece = in_.read(qMin(kDevicePiece, n - out.size()));
-            if (piece.isEmpty() && !in_.waitForReadyRead(30000)) break;
-            out += piece;
+            const qsizetype have = out.size();
+            const qsizetype piece = qMin(kDevicePiece, n - have);
+            out.resize(have + piece);
+            if (!ReadInto(in_, out.data() + have, piece)) {
+                ok_ = false;
+                return {};
+            }
         }
     }
     if (out.size() != n) {
@@ -142,8 +172,9 @@
 }
 
 qint32 DeviceReader::readInt32() {
-    const QByteArray b = readExact(4);
-    return ok_ ? qFromLittleEndian<qint32>(b.constData()) : 0;
+    char b[4];
+    if (ok_ && !ReadInto(in_, b, 4)) ok_ = false;
+    return ok_ ? qFromLittleEndian<qint32>(b) : 0;
 }
 
 QByteArray DeviceReader::readLengthBytes() {
@@ -165,14 +196,17 @@
 
 void ByteWriter::writeRaw(QByteArrayView bytes) {
     if (!ok_ || bytes.isEmpty()) return; // an empty view may have no data at all
-    if (used_ + bytes.size() <= kWriteBuffer) {
-        if (buffer_.isEmpty()) buffer_.resize(kWriteBuffer);
-        std::memcpy(buffer_.data() + used_, bytes.data(), size_t(bytes.size()));
-        used_ += bytes.size();
-        return;
-    }
-    flush();
-    if (ok_ && out_.write(bytes.data(), bytes.size()) != bytes.size()) ok_ = false;
+    if (used_ + bytes.size() > kWriteBuffer) {
+        flush();
+        if (!ok_) return;
+        if (bytes.size() >= kDirectFrom) {
+            if (out_.write(bytes.data(), bytes.size()) != bytes.size()) ok_ = false;
+            return;
+        }
+    }
+    if (buffer_.isEmpty()) buffer_.resize(kWriteBuffer);
+    std::memcpy(buffer_.data() + used_, bytes.data(), size_t(bytes.size()));
+    used_ += bytes.size();
 }
 
 void ByteWriter::writeInt32(qint32 v) {
@@ -182,18 +216,18 @@
 }
 
 void ByteWriter::writeFloat64(double v) {
-    quint64 bits;
-    std::memcpy(&bits, &v, sizeof bits);
     char b[8];
-    qToLittleEndian(bits, b);
+    PutFloat64(v, b);
     writeRaw(QByteArrayView(b, 8));
 }
 
 void ByteWriter::writeDouble4(const DoubleRect& r) {
-    writeFloat64(r.left);
-    writeFloat64(r.top);
-    writeFloat64(r.right);
-    writeFloat64(r.bottom);
+    char b[32];
+    PutFloat64(r.left, b);
+    PutFloat64(r.top, b + 8);
+    PutFloat64(r.right, b + 16);
+    PutFloat64(r.bottom, b + 24);
+    writeRaw(QByteArrayView(b, 32));
 }
 
 void ByteWriter::writeLengthBytes(QByteArrayView bytes) {
